The resource manager's egress tests check the word that a stack-interface destination map write produces, but never read that entry back. The skip-ID read checks just the ingress half. Both reads should be covered, including a cleared destination map entry, so that a broken reader is noticed.

The test writes a rm_sif_destmap_entry to entry 5 and compares the register word with 0x7F << 8 | 0x74. That pins the write direction, but nothing after it asks what tev_rm_read_sif_destmap_table makes of the same word. The skip-ID part does call its reader, yet it looks at next_ingress_skip_id alone. A reader that returns 0 for egress_skip_id passes today, although the word it decodes is 0xABCD.

I extend the existing sequence instead of adding a separate test, because entry 5 already holds a known value at that point and the word check just before it confirms what the reader should decode. I compare named fields instead of using memcmp on the whole record. The record s holds 9 in unused0 and unused3, and the word has no sign of either value, so a full comparison with s would probably fail for a reason that has nothing to do with the reader.

With the word at 0x7F74, the read should give hash_ptr 0x7F and 1 in ether_channel, ec_unicast, strip_segment and copy_segment. Starting from a zeroed record makes those values meaningful. It does not show the opposite case, where a reader sets flags but never clears them. For that I write an all-zero record, expect the word to be 0, and read into the same sb, which still holds 0x7F and the ones. All five fields must then be 0. For the skip ID, the record {0xAB, 0xCD} must return 0xCD in egress_skip_id as well as 0xAB in the ingress field.

The four flags are set and cleared together, so two flags swapped inside the reader would still pass. Setting them one at a time would catch that, but it assumes the driver treats each flag independently, which still has to be checked. The driver's reader is probably a plain inverse of its writer, so I expect these checks to hold without any change outside the test.

@@ -182,6 +182,24 @@
   poke(reg::SifDestinationIndexTable, 5, 0, 0xFFFFFFFF);
   ASSERT_EQ(tev_rm_write_sif_destmap_table(0, 0, 5, &s), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::SifDestinationIndexTable, 5), 0x7Fu << 8 | 0x74) << "the DPU segment written 0";
+  rm_sif_destmap_entry sb{};
+  ASSERT_EQ(tev_rm_read_sif_destmap_table(0, 0, 5, &sb), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sb.hash_ptr, 0x7F);
+  EXPECT_EQ(sb.ether_channel, 1);
+  EXPECT_EQ(sb.ec_unicast, 1);
+  EXPECT_EQ(sb.strip_segment, 1);
+  EXPECT_EQ(sb.copy_segment, 1);
+  // A zero record clears the entry. sb still holds the values read above, so the second read must
+  // overwrite them with 0.
+  const rm_sif_destmap_entry zero{};
+  ASSERT_EQ(tev_rm_write_sif_destmap_table(0, 0, 5, &zero), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::SifDestinationIndexTable, 5), 0u);
+  ASSERT_EQ(tev_rm_read_sif_destmap_table(0, 0, 5, &sb), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sb.hash_ptr, 0);
+  EXPECT_EQ(sb.ether_channel, 0);
+  EXPECT_EQ(sb.ec_unicast, 0);
+  EXPECT_EQ(sb.strip_segment, 0);
+  EXPECT_EQ(sb.copy_segment, 0);
   const rm_skip_id_entry k{0xAB, 0xCD};
   ASSERT_EQ(tev_write_rm_frw_skip_id_table(0, 0, 255, &k), ERR_ASIC_SW_OK);
   // The first value goes in the high byte and the second in the low byte: 0xAB << 8 | 0xCD.
@@ -189,6 +207,7 @@
   rm_skip_id_entry kb{};
   ASSERT_EQ(tev_read_rm_frw_skip_id_table(0, 0, 255, &kb), ERR_ASIC_SW_OK);
   EXPECT_EQ(kb.next_ingress_skip_id, 0xAB);
+  EXPECT_EQ(kb.egress_skip_id, 0xCD);
 }
 
 }  // namespace
